The mapped wave test checks copying by frame position but not `ReadValues`, which copies from an address within the samples. Cover it while the file is leased and after a writer has taken it, including mid-frame starts and refused out-of-range requests, so saved audio stays trustworthy.

The present checks read through `readFrames`, which takes a frame number, and they refuse one range, `ReadFrames(49999, 2, past)`. `TMappedWave` also offers `ReadValues`, which takes a pointer into `Samples()` and a count of values, and returns false when the values lie outside the samples. A 16-bit block that views a mapped file probably copies its values this way when a document is saved, so an error in turning the pointer into a file offset would end up in saved audio. These lines would not notice it.

The natural place is this same test, because it already holds the expected samples in `before` and takes the wave through both states: leased, then detached by a writer. A separate test would have to build the same file and break the lease again. I add a `readValues` helper shaped like `readFrames`, so that each successful read also asserts the returned true.

`ReadValues` can do something `ReadFrames` cannot: start in the middle of a frame. Reading three values from index 1 should give 1000, 7 and 1007: the second channel of frame 0, then both channels of frame 1. Today nothing checks that request; with the new checks, an offset rounded down to a whole frame would give 0, 1000, 7 and fail. At the end, one value from index 99999 must equal `before.back()`, while two values from there, or one value from index 100000, must be refused. I leave a count of zero alone, since its result is not clearly promised.

After the writer has truncated the file and written 1000 bytes of 0x55, a read that still went to the file would fail or return 21845 for a pair of those bytes. Repeating the full read and the mid-frame read there pins down that the values come from the detached copy. The refusal past the end is repeated too, because the bounds must hold in both states. Only the test changes.

@@ -167,6 +167,18 @@
     EXPECT_EQ(readFrames(49990, 10), std::vector<std::int16_t>(before.end() - 20, before.end()));
     std::int16_t past[4];
     EXPECT_FALSE(wave->ReadFrames(49999, 2, past));
+    // Values read by their address in Samples() are the same, also from the middle of a frame on.
+    const auto readValues = [&](std::size_t first, std::size_t count) {
+        std::vector<std::int16_t> out(count);
+        EXPECT_TRUE(wave->ReadValues(wave->Samples() + first, count, out.data()));
+        return out;
+    };
+    const std::vector<std::int16_t> midFrame = {1000, 7, 1007};
+    EXPECT_EQ(readValues(0, before.size()), before);
+    EXPECT_EQ(readValues(1, 3), midFrame);
+    EXPECT_EQ(readValues(99999, 1), std::vector<std::int16_t>(1, before.back()));
+    EXPECT_FALSE(wave->ReadValues(wave->Samples() + 99999, 2, past));
+    EXPECT_FALSE(wave->ReadValues(wave->Samples() + 100000, 1, past));
     // Opening for writing waits until the lease holder has copied the samples and let go.
     {
         QFile f(path);
@@ -175,6 +187,10 @@
     }
     EXPECT_TRUE(wave->Detached());
     EXPECT_EQ(std::vector<std::int16_t>(wave->Samples(), wave->Samples() + 100000), before);
+    // The file now holds other bytes: values come from the copy, within the same bounds.
+    EXPECT_EQ(readValues(0, before.size()), before);
+    EXPECT_EQ(readValues(1, 3), midFrame);
+    EXPECT_FALSE(wave->ReadValues(wave->Samples() + 99999, 2, past));
     EXPECT_EQ(readFrames(0, 50000), before);
 }
 
